The stopped-client tests listen with a callback that ignores what it is told, so nothing shows that the client still running receives its slot notices while another is stopped. Add a case proving that both the notice that meets the stopped client and the next one arrive, in order.

The only callback here is `Silent`, which overrides none of the operations of `IkxInfodriverCallback`. Those operations do nothing by default, so a slot notice that reaches this process's client leaves no trace in the callback that a test could check. A driver could give up on the stopped client within its bound, answer its console promptly, and still lose the notice for the client that is running. That delivery is what an application depends on, so it deserves a check of its own.

I add a second callback, `Listener`, which appends each slot notice to a string as index, text and a semicolon. `Silent` stays as it is, because a test that does not look at notices needs no record. In the new test, the listener and its client are locals, with the listener declared first. They are therefore destroyed in the reverse order, and the client never outlives the callback it points to, even when an assertion returns early. Putting the client in the fixture's `client` member while the listener stays local would probably leave a dangling pointer until the teardown.

The test stops the peer and then sends `notify 3 green` and `notify 4 blue` from the console. Given those two notices, `Silent` keeps nothing, while `Listener` should hold `3 green;4 blue;`. Comparing the whole string pins down the slots, the texts, the order and the absence of duplicates. The first answer must also contain the peer's handle followed by `=timeout`; otherwise the test could pass without the driver ever meeting a stopped client.

The client queues a notice before it reports it, so the console's answer may come back before the callback has run. I therefore wait with `pumpUntil`, which serves this thread's messages up to a deadline, rather than checking the string at once. The peer is resumed at `releaseFactor` times the driver's bound, and the last check requires that both notices arrive before then. When `release` goes out of scope it resumes the peer if the timer has not done so, so the peer is not left stopped.

@@ -63,6 +63,15 @@
 
 struct Silent : IkxInfodriverCallback {};
 
+// Keeps the slot notices it is told of, in order, each as "index text;".
+struct Listener : IkxInfodriverCallback {
+    void onSlotNotify(int, int index, const std::string &text) override
+    {
+        notices += std::to_string(index) + " " + text + ";";
+    }
+    std::string notices;
+};
+
 class StoppedClient : public ::testing::Test {
 protected:
     void SetUp() override
@@ -200,6 +209,27 @@
                       Action{"notify_command", 2, "notify 3 green", "ok notify 3"},
                       Action{"state_command", 2, "state 2", "ok state 2"}),
     [](const ::testing::TestParamInfo<Action> &info) { return std::string(info.param.name); });
+
+// The client that goes on gets the notice that meets the stopped one, and
+// the next, while the other is still stopped.
+TEST_F(StoppedClient, TheOtherClientGetsItsNoticesMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(startStandin(clientTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(startPeer(2));
+    Listener listener;
+    kxInfodriver listening(&listener, "kxInfodriver");
+    ASSERT_FALSE(listening.connect(device, 2, 0));
+    ASSERT_EQ(standin->command("wait clients 2"), "ok wait clients 2");
+
+    peer->signal(SIGSTOP);
+    ReleaseAfter release(releaseFactor * clientTimeoutMs, resumePeer());
+    const std::string answer = standin->command("notify 3 green");
+    EXPECT_NE(answer.find(peerHandle + "=timeout"), std::string::npos) << answer;
+    standin->command("notify 4 blue");
+    EXPECT_TRUE(za_test::pumpUntil([&] { return listener.notices == "3 green;4 blue;"; }, 10000))
+        << listener.notices;
+    EXPECT_FALSE(release.released()) << "the notices waited for the stopped client";
+}
 
 // The layer tells a stopped receiver as hung well before a long bound: the
 // driver asks for that (SMTO_ABORTIFHUNG), so a long bound costs nothing.
